Starting the RTSP streaming is hard to follow. `RtspStreaming::start` spells out, in one body, what the bridge may ask of the camera and how the microphone feeds the sound track, in between binding the port and joining the camera. It also converts the microphone's sample rate in two separate places, once for the description and once for the buffers, and nothing keeps the two in agreement. Make `start` read as its main steps and give the sample rate a single conversion. Behaviour must stay exactly as it is, including the failure path and the order of calls on the camera.

`RtspStreaming::start` does three jobs at different levels. It brings up the bridge and joins it to the camera, it defines the two callbacks through which the bridge reaches `CameraServer`, and it builds the audio feed, describes the microphone's format to it and installs an observer that repacks every buffer. Only the first job is the sequence a reader comes to `start` for. The other two are adapter code between the capture side and the RTSP side, and the unnamed namespace already has a home for such code: `libavcodecAacEncoders` sits there for the same reason.

The length is an annoyance, but the sample rate is the more concrete weakness. The platform's audio format holds the rate as a double, while the feed takes an `int32_t`. The cast is written once for `describe` and again inside the observer for `onPcm`. The two results have to agree, because the feed treats a buffer whose format differs from the described one as a new format and makes an encoder just to learn its configuration. Today they agree only because both places happen to use the same `static_cast`.

A microphone at 48000.0 Hz with 2 channels shows the present behaviour: `describe` gets 48000 and 2, and each buffer arrives with 48000 and 2. A rate of 44099.9 is truncated to 44099 in both places. If someone later decided to round and changed only the `describe` call, the description would say 44100 while the buffers still said 44099, and the first buffer would look like a change of format. With one function, `sampleRateOf`, serving both calls, the same inputs still give 48000 and 44099, and a future change to the conversion reaches both uses together. I keep the truncation, since altering it would be a change of behaviour.

I put the callbacks into `cameraHooks`, which returns the bridge's `Camera` struct. The lambdas capture nothing and look up `CameraServer::server()` when they are called, so building them in a function of their own raises no lifetime question. Designated initialisers let the function be a single return statement with both callbacks still named, and the project's C++20 headers already use them. `start` then passes the result directly to `bridge->start`, and the local `hooks` variable is no longer needed.

The audio part becomes `feedMicrophone`, which takes the camera and the bridge's server and returns the feed. It has to come after `libavcodecAacEncoders` because it calls that function. Private member functions would be the other obvious home, but they would need declarations in the class's header for something no caller uses, and neither helper touches a member. I also considered sharing only the cast and leaving the rest in place, but that would leave `start` nearly as long as it is now.

Order matters in two spots. `describe` must still come before `setAudioObserver`, so that the format is offered before any buffer can reach the feed, and `feedMicrophone` keeps that order. It must also run only after the port is bound and `setRtspPort` is called. The call therefore stands where the audio block stands today, after the early return. When the port cannot be bound, `start` still logs the line, clears the camera's output and returns null, without having made a feed or set an observer.

Ownership is unchanged as well. The observer captures the feed's `shared_ptr` by value, and `start` receives another reference that it moves into the `RtspStreaming` object. A camera without a microphone still yields no format, so `describe` is skipped while the observer is installed all the same. The comment on why the format is described early moves with the code it explains.

No caller needs to change, because the signature and results of `start` are untouched. Existing tests that start the server on port 0 should pass as they stand. Worth pinning, if it is not covered yet, is that the format given to `describe` and the format of the first buffer agree for the same microphone, so that no second format is taken. A failed bind should also leave no audio observer behind.

@@ -28,6 +28,14 @@
     const std::weak_ptr<rtsp::CameraRtspBridge> _bridge;
 };
 
+// What the bridge asks of the camera: to run while players watch, and for key frames.
+rtsp::CameraRtspBridge::Camera cameraHooks() {
+    return {
+        .setWatching = [](bool watching) { CameraServer::server().setRtspWatching(watching); },
+        .requestKeyFrame = [] { CameraServer::server().requestRtspKeyFrame(); },
+    };
+}
+
 // AAC encoders for the sound track: AACEncode over libavcodec's converter, polling on `clock`.
 rtsp::RtspAudioFeed::EncoderFactory libavcodecAacEncoders(std::shared_ptr<platform::Clock> clock) {
     return [clock = std::move(clock)](int32_t channels, int32_t sampleRate,
@@ -36,6 +44,29 @@
             channels, sampleRate, std::move(output),
             platform::linux_backend::FfmpegAudioConverter::create, clock);
     };
+}
+
+// The sample rate as the feed takes it, the same for the description and for the buffers: a
+// buffer that differs from what was described counts as a new format.
+int32_t sampleRateOf(const platform::AudioStreamDescription& format) {
+    return static_cast<int32_t>(format.sampleRate);
+}
+
+// The sound track of `server`, fed by the camera's microphone through its audio observer.
+std::shared_ptr<rtsp::RtspAudioFeed> feedMicrophone(CameraServer& camera,
+                                                    std::shared_ptr<rtsp::RTSPServer> server) {
+    auto audio = std::make_shared<rtsp::RtspAudioFeed>(
+        std::move(server), libavcodecAacEncoders(platform::systemClock()));
+    // The camera may not run while nobody watches: the description offers the audio from the
+    // microphone's format, before its first buffer.
+    if (const auto format = camera.microphoneFormat()) {
+        audio->describe(sampleRateOf(*format), format->channelsPerFrame);
+    }
+    camera.setAudioObserver([audio](const platform::AudioBuffer& buffer) {
+        audio->onPcm({buffer.data, buffer.frames, sampleRateOf(buffer.format),
+                      buffer.format.channelsPerFrame, buffer.time});
+    });
+    return audio;
 }
 
 }  // namespace
@@ -50,26 +81,13 @@
     auto bridge = std::make_shared<rtsp::CameraRtspBridge>(options);
     auto& camera = CameraServer::server();
     camera.setRtspOutput(std::make_shared<BridgeOutput>(bridge));
-    rtsp::CameraRtspBridge::Camera hooks;
-    hooks.setWatching = [](bool watching) { CameraServer::server().setRtspWatching(watching); };
-    hooks.requestKeyFrame = [] { CameraServer::server().requestRtspKeyFrame(); };
-    if (!bridge->start(port, std::move(hooks))) {
+    if (!bridge->start(port, cameraHooks())) {
         platform::logLine("RTSP: cannot serve on port %u", static_cast<unsigned>(port));
         camera.setRtspOutput(nullptr);
         return nullptr;
     }
     camera.setRtspPort(bridge->port());  // getURL names the running server
-    auto audio = std::make_shared<rtsp::RtspAudioFeed>(
-        bridge->server(), libavcodecAacEncoders(platform::systemClock()));
-    // The camera may not run while nobody watches: the description offers the audio from the
-    // microphone's format, before its first buffer.
-    if (const auto format = camera.microphoneFormat()) {
-        audio->describe(static_cast<int32_t>(format->sampleRate), format->channelsPerFrame);
-    }
-    camera.setAudioObserver([audio](const platform::AudioBuffer& buffer) {
-        audio->onPcm({buffer.data, buffer.frames, static_cast<int32_t>(buffer.format.sampleRate),
-                      buffer.format.channelsPerFrame, buffer.time});
-    });
+    auto audio = feedMicrophone(camera, bridge->server());
     return std::unique_ptr<RtspStreaming>(new RtspStreaming(std::move(bridge), std::move(audio)));
 }
 
